The comparison of the registrations' own statements with their stored queries has two gaps. A query that cannot be opened becomes a text, and where no row is expected, two queries that both fail compare as equal. A choice of periods is compared for the Anmeldung alone, though the other registration messages with their own statement are compared without one. Failures to open or filter must be told apart from an empty result, the choice must be compared for each of the five messages, and a difference should name its column and row.

The `Rows` lambda in TheStatementsGiveTheStoredRowsInTheirOrder turns a whole query result into one string. When `Open`, `SetFilter` or `MoveFirst` returns FALSE, it returns "not opened: " followed by the last message. The loop then compares the string of the statement with the string of the stored query and counts the line breaks to get the number of rows.

That mixes two outcomes which a comparison has to keep apart. The case {65189, TRUE, 0} expects no row. If the statement and the stored query both fail to open with the same message, say X, both strings are "not opened: X". `EXPECT_EQ` passes, and if X has no line break, the count is 0, which is the expected number. So this case can pass without either query having been read.

The other cases expect at least one row, so a failure there shows up in the count. It still shows up badly: the output is two long texts, and the reader has to search for the one column that differs among all columns of all rows.

The second gap is the filter. At the end of the same test, every second key of 65190 is put into "ListeNr IN (...)", and the filtered statement is compared with the filtered stored query. The messages 65189, 65188, 65186 and 65187 are compared without a filter only, although `MeldungQuelle` gives each of them a statement too. A statement of theirs that treats the filter differently from its stored query would go unnoticed.

I want one reader in the fixture that reports failure separately from the rows. `ReadRows` returns a `testing::AssertionResult` and fills a vector of rows. `Open` and `SetFilter` each have their own failure text, so the caller's `ASSERT_TRUE` stops with the reason. For the 65189 case, a statement that does not open now fails the test at once, while one that opens without rows gives an empty vector of size 0, as expected.

The result of `MoveFirst` I deliberately leave out of that decision. `CDBData` counts the Jet error 3021 as an empty result of `MoveFirst`, and I do not want the reader to depend on which value an empty query returns there. It loops until `IsEOF`, the same way TheMessagesLeaveOutWhatWasReported already does. A failing move in a query that should have rows is probably still caught by the expected row count.

Each row becomes a map from column name to an optional text. The present lambda writes "-" for an empty field and the display text otherwise, and that distinction must survive: the `CLong0` type displays 0 as an empty string, so an empty display text is not the same thing as a missing value. `std::optional` expresses this without reserving a character, at the price of one more standard header.

`ExpectSameRows` first asserts that the `ListeNr` keys are the same in the same order, then compares column by column. The order check therefore stays as strict as the string comparison was. Both sides are read through a record of the same table id, so they have the same column names, and looking each name up with `at` is enough. A difference now reports the column and the row number.

For the choice I prefer a test of its own to a longer tail on the existing one, because a failing comparison of the full rows should not hide a failing filter. Both tests need the same periods. The seeding code already stands at function indentation, so it can become the body of a fixture member, `SeedPeriodsOfEveryKind`, defined where it is now. The description of the kinds of periods moves with it.

The new test takes the expected numbers from the unfiltered cases: 8 rows for 65190, 1 for 65189, 2 for 65188, and 1 each for 65186 and 65187, all with the second value FALSE where the query has one. It keeps `ReadKeyOfEachRow` as the source of the keys, so that call stays covered and now runs for each message. Asserting the number of keys first means that a query without rows cannot produce an empty list in the filter.

Take 65190 with sorted keys 3 to 10 as an example. Positions 6, 4, 2 and 0 are chosen, and the filter is "ListeNr IN (9,7,5,3)", which is what the present code builds too. Today only equality and the count 4 are checked; now the keys that come back must also be exactly 3, 5, 7 and 9. For 65188 with keys 4 and 11 the filter is "ListeNr IN (4)", and the row with key 11 must be gone from both results.

I compare the returned keys with the chosen ones after sorting both as text. The filter lists the newest key first while the queries have their own order, and that order is already compared between the statement and the stored query. For the three messages with one row the filter names that one period, so it shows that the statement accepts a filter and keeps the row, but not that it leaves one out. Adding periods for that would change the expected counts of the other test, so I leave it.

TheMessagesLeaveOutWhatWasReported can use the same reader. It sets both parameters itself and asserts `Open`, so its check is sound, but it repeats the loop. `ReadRows` sets the second parameter only if the query has one, because some messages take the month alone. Should one of the queries in this test lose that parameter, the expected counts of 1 for TRUE and 2 for FALSE could not both hold, so nothing gets weaker.

The Anmeldung test has a third reader, `Row`, which returns an empty map on failure and silently looks at the first row only. With `ReadRows` it can assert exactly one row for the whole row, the statement and the stored query, which fits the single period it seeds. There an unset column now has no text at all, so the check that every value is set has to treat a missing value and an empty text alike; `value_or("")` does that and keeps the old strictness. The whole row has to be copied, because the vector is filled again for each source.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,60 @@
                                         {{"Bezeichnung", "ÖGK Wien"}, {"DGKontoNr", "123456"}, {"KassaNr", kassa}}));
         return p;
     }
+    // The periods the statements are compared over (defined at their tests).
+    void SeedPeriodsOfEveryKind();
+
+    // A row by column name: the display text, or nothing for an empty field.
+    using CRow = std::map<std::string, std::optional<std::string>>;
+
+    // Reads the query's rows for March 2026, in their order: those of the
+    // statement given, or of the stored query when it is empty, under the
+    // filter unless that is empty. A query that does not open or take its
+    // filter is a failure, not a query without rows.
+    testing::AssertionResult ReadRows(WORD nData, BOOL bOnlyUnreported, const std::string& source,
+                                      const std::string& filter, std::vector<CRow>& rows)
+    {
+        rows.clear();
+        CDBData query(nData, &db);
+        query.SetSource(source);
+        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
+        if (query.GetUnnamedFieldCount() > 1)
+            CTypePtr<CBool>(&query, 1) = bOnlyUnreported;
+        if (!query.Open())
+            return testing::AssertionFailure() << "not opened: " << ui.LastMessage();
+        if (!filter.empty() && !query.SetFilter(filter))
+            return testing::AssertionFailure() << "filter not set: " << ui.LastMessage();
+        for (query.MoveFirst(); !query.IsEOF(); query.MoveNext()) {
+            CRow& row = rows.emplace_back();
+            for (int i = 0; i < query.GetFieldCount(); ++i) {
+                const CType* field = query.GetField(i);
+                if (!field->GetFieldName())
+                    continue;
+                std::optional<std::string>& value = row[field->GetFieldName()];
+                if (!field->IsEmpty())
+                    value = field->GetDisplayText();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The keys of the rows, in their order.
+    static std::vector<std::string> KeysOf(const std::vector<CRow>& rows)
+    {
+        std::vector<std::string> keys;
+        for (const CRow& row : rows)
+            keys.push_back(row.at("ListeNr").value_or(""));
+        return keys;
+    }
+
+    // The same rows in the same order; a difference names its column.
+    static void ExpectSameRows(const std::vector<CRow>& given, const std::vector<CRow>& stored)
+    {
+        ASSERT_EQ(KeysOf(given), KeysOf(stored));
+        for (size_t i = 0; i < stored.size(); ++i)
+            for (const auto& [name, value] : stored[i])
+                EXPECT_EQ(given[i].at(name), value) << name << " of row " << i + 1;
+    }
 };
 
 TEST_F(RegistrationQueriesTest, EveryValueOfTheRecordsIsAColumnOrAnswered)
@@ -183,7 +238,7 @@
     struct Case {
         WORD nData;
         BOOL bOnlyUnreported;
-        int nRows;
+        size_t nRows;
     };
     const Case cases[] = {
         {65190, TRUE, 1}, {65190, FALSE, 2}, {65524, TRUE, 1}, {65524, FALSE, 2},
@@ -191,14 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nData) + (c.bOnlyUnreported ? " unreported" : " all"));
-        CDBData query(c.nData, &db);
-        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
-        CTypePtr<CBool>(&query, 1) = c.bOnlyUnreported;
-        ASSERT_TRUE(query.Open()) << ui.LastMessage();
-        int nRows = 0;
-        for (query.MoveFirst(); !query.IsEOF(); query.MoveNext())
-            ++nRows;
-        EXPECT_EQ(nRows, c.nRows);
+        std::vector<CRow> rows;
+        ASSERT_TRUE(ReadRows(c.nData, c.bOnlyUnreported, "", "", rows));
+        EXPECT_EQ(rows.size(), c.nRows);
     }
 }
 
@@ -234,15 +284,13 @@
     }
 }
 
-// The registrations' own statements (MeldungQuelle) give every column of
-// their stored queries' rows, in the stored order, over periods of every
-// kind: a new entry, a re-entry, several employments of one employee on
-// the same day, marginal, freelance and apprentice periods, employees
-// sorted by their sort key and number (one without a sort key or an
-// insurer account), an exit, a change and the corrections of an entry and
-// an end of pay; and the periods they leave out: an excluded kind of
+// Periods of every kind: a new entry, a re-entry, several employments of
+// one employee on the same day, marginal, freelance and apprentice periods,
+// employees sorted by their sort key and number (one without a sort key or
+// an insurer account), an exit, a change and the corrections of an entry and
+// an end of pay; and the periods the messages leave out: an excluded kind of
 // employment, an entry of the month before, one already registered.
-TEST_F(RegistrationQueriesTest, TheStatementsGiveTheStoredRowsInTheirOrder)
+void RegistrationQueriesTest::SeedPeriodsOfEveryKind()
 {
     const CPlaces places = SeedPlaces();
     const std::string& gemeinde = places.gemeinde;
@@ -314,28 +362,14 @@
         dn[1] + ")");
     // The exit was deregistered.
     Sql("UPDATE EinAustritt SET AbmeldungExportAm = #3/21/2026 9:00:00# WHERE Austritt = #3/20/2026#");
-
-    // Every column of every row, with the periods chosen in the selection
-    // list (a filter on their keys) when there is a filter.
-    const auto Rows = [this](WORD nData, BOOL bOnlyUnreported, const std::string& source,
-                             const std::string& filter = "") {
-        CDBData query(nData, &db);
-        query.SetSource(source);
-        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
-        if (query.GetUnnamedFieldCount() > 1)
-            CTypePtr<CBool>(&query, 1) = bOnlyUnreported;
-        std::string text;
-        if (!query.Open() || (!filter.empty() && !query.SetFilter(filter)) || !query.MoveFirst())
-            return std::string("not opened: ") + ui.LastMessage();
-        for (; !query.IsEOF(); query.MoveNext()) {
-            for (int i = 0; i < query.GetFieldCount(); ++i)
-                if (const CType* field = query.GetField(i); field->GetFieldName())
-                    text += std::string(field->GetFieldName()) + "=" +
-                            (field->IsEmpty() ? std::string("-") : field->GetDisplayText()) + "|";
-            text += "\n";
-        }
-        return text;
-    };
+}
+
+// The registrations' own statements (MeldungQuelle) give every column of
+// their stored queries' rows, in the stored order, over periods of every
+// kind.
+TEST_F(RegistrationQueriesTest, TheStatementsGiveTheStoredRowsInTheirOrder)
+{
+    SeedPeriodsOfEveryKind();
     struct Case {
         WORD nData;
         BOOL bOnlyUnreported;
@@ -349,28 +383,56 @@
         SCOPED_TRACE(std::to_string(c.nData) + (c.bOnlyUnreported ? " unreported" : " all"));
         const std::string source = MeldungQuelle(c.nData);
         ASSERT_FALSE(source.empty());
-        const std::string stored = Rows(c.nData, c.bOnlyUnreported, "");
-        EXPECT_EQ(Rows(c.nData, c.bOnlyUnreported, source), stored);
-        EXPECT_EQ(static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n')), c.nRows) << stored;
-    }
-
-    // Every second period of the Anmeldung chosen, listed newest key first.
-    std::vector<LONG> keys;
-    {
-        CDBData query(65190, &db);
-        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
-        CTypePtr<CBool>(&query, 1) = FALSE;
-        ASSERT_TRUE(query.Open() && query.ReadKeyOfEachRow("ListeNr", keys));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::string chosen;
-    for (size_t i = keys.size(); i-- > 0;)
-        if (i % 2 == 0)
-            chosen += (chosen.empty() ? "" : ",") + std::to_string(keys[i]);
-    const std::string filter = "ListeNr IN (" + chosen + ")";
-    const std::string stored = Rows(65190, FALSE, "", filter);
-    EXPECT_EQ(Rows(65190, FALSE, MeldungQuelle(65190), filter), stored);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 4) << stored;
+        std::vector<CRow> stored, given;
+        ASSERT_TRUE(ReadRows(c.nData, c.bOnlyUnreported, "", "", stored));
+        ASSERT_TRUE(ReadRows(c.nData, c.bOnlyUnreported, source, "", given));
+        EXPECT_EQ(stored.size(), c.nRows);
+        ExpectSameRows(given, stored);
+    }
+}
+
+// The periods chosen in the selection list (a filter on their keys) limit
+// each message's statement as they limit its stored query: every second
+// period chosen, listed newest key first.
+TEST_F(RegistrationQueriesTest, TheStatementsGiveTheChosenPeriods)
+{
+    SeedPeriodsOfEveryKind();
+    struct Case {
+        WORD nData;
+        size_t nRows;  // before the choice
+    };
+    const Case cases[] = {{65190, 8}, {65189, 1}, {65188, 2}, {65186, 1}, {65187, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nData);
+        std::vector<LONG> keys;
+        {
+            CDBData query(c.nData, &db);
+            CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
+            if (query.GetUnnamedFieldCount() > 1)
+                CTypePtr<CBool>(&query, 1) = FALSE;
+            ASSERT_TRUE(query.Open() && query.ReadKeyOfEachRow("ListeNr", keys)) << ui.LastMessage();
+        }
+        ASSERT_EQ(keys.size(), c.nRows);
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> chosen;
+        std::string list;
+        for (size_t i = keys.size(); i-- > 0;) {
+            if (i % 2 != 0)
+                continue;
+            chosen.push_back(std::to_string(keys[i]));
+            list += (list.empty() ? "" : ",") + chosen.back();
+        }
+        const std::string filter = "ListeNr IN (" + list + ")";
+        std::vector<CRow> stored, given;
+        ASSERT_TRUE(ReadRows(c.nData, FALSE, "", filter, stored));
+        ASSERT_TRUE(ReadRows(c.nData, FALSE, MeldungQuelle(c.nData), filter, given));
+        ExpectSameRows(given, stored);
+        // Exactly the chosen periods, whatever the order of the query.
+        std::vector<std::string> found = KeysOf(stored);
+        std::sort(found.begin(), found.end());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(found, chosen);
+    }
 }
 
 
@@ -456,26 +518,16 @@
         "KuendigungsentschVon", "KuendigungsentschBis", "ErsatzleistungVon", "ErsatzleistungBis", "Grund", "GrundText",
         "EintrittHistorie", "EntgeltAnspruchHistorie", "ReferenzAnmeldung", "ReferenzAbmeldung",
         "Red_Beschaeftigungsbereich", "Red_Geringfuegigkeit", "Red_FreierDienstvertrag", "Red_BetrieblicheVorsorge"};
-    // The one row of a statement, by name: the run's statement, the stored
-    // query, and the whole row of the period.
-    const auto Row = [this](const std::string& source) {
-        std::map<std::string, std::string> row;
-        CDBData query(65190, &db);
-        query.SetSource(source);
-        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
-        CTypePtr<CBool>(&query, 1) = TRUE;
-        if (!query.Open() || !query.MoveFirst() || query.IsEOF())
-            return row;
-        for (int i = 0; i < query.GetFieldCount(); ++i)
-            if (const CType* field = query.GetField(i); field->GetFieldName())
-                row[field->GetFieldName()] = field->IsEmpty() ? std::string() : field->GetDisplayText();
-        return row;
-    };
-    const std::map<std::string, std::string> whole =
-        Row("SELECT H.EinAustrittNr AS ListeNr, H.Eintritt AS ListeDatum1, H.AnmeldungExportAm AS ListeDatum2, H.* "
-            "FROM VAnmeldungHilfe AS H WHERE H.Eintritt >= DATESERIAL(YEAR(Param0), MONTH(Param0), 1) AND "
-            "(NZ(Param1, 0) = 0 OR H.AnmeldungExportAm IS NULL)");
-    ASSERT_FALSE(whole.empty()) << ui.LastMessage();
+    // The whole row of the one period, which the run's statement and the
+    // stored query are compared with below.
+    const std::string wholeSource =
+        "SELECT H.EinAustrittNr AS ListeNr, H.Eintritt AS ListeDatum1, H.AnmeldungExportAm AS ListeDatum2, H.* "
+        "FROM VAnmeldungHilfe AS H WHERE H.Eintritt >= DATESERIAL(YEAR(Param0), MONTH(Param0), 1) AND "
+        "(NZ(Param1, 0) = 0 OR H.AnmeldungExportAm IS NULL)";
+    std::vector<CRow> rows;
+    ASSERT_TRUE(ReadRows(65190, TRUE, wholeSource, "", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const CRow whole = rows.front();
     // Every value of the layout's records that no provider answers and that
     // is a column of the row.
     const EXPORTLAYOUT* pLayout = FindExportLayout(65183);
@@ -492,11 +544,12 @@
 
     for (const std::string& source : {MeldungQuelle(65190), std::string()}) {
         SCOPED_TRACE(source.empty() ? "stored query" : "statement");
-        const std::map<std::string, std::string> row = Row(source);
-        ASSERT_FALSE(row.empty()) << ui.LastMessage();
+        ASSERT_TRUE(ReadRows(65190, TRUE, source, "", rows));
+        ASSERT_EQ(rows.size(), 1u);
+        const CRow& row = rows.front();
         for (const std::string& name : names) {
             ASSERT_TRUE(whole.count(name)) << name;
-            EXPECT_FALSE(whole.at(name).empty()) << name;
+            EXPECT_FALSE(whole.at(name).value_or("").empty()) << name;
             EXPECT_EQ(row.at(name), whole.at(name)) << name;
         }
     }
